In the sound-window code, the channel choice when decoding and the speed choice when matching are each spelled out twice, so a later change could update one half and miss the other. State each choice once, leaving every match and reported problem as it is.

Two places here make a simple choice in a roundabout way. `decode` writes the whole `extractMono` call in both arms of a conditional on `camera`. Five of the seven arguments are the same, and the two that differ, the channels and the reversal, sit in the middle of long lines. `find` tests `speedPpm != 0` once to fill `resampled` and again to aim the `probe` pointer. If only one of those tests were changed, `probe` could point at an empty vector or ignore the resampled sound.

In `decode` I give the two differing arguments names, `patch` and `reversed`, and call `extractMono` once. With `camera` true and `settings_.reversedpatch` true, the present call passes `allChannels(clip)` and false. The new one passes the same, because `!camera && settings_.reversedpatch` is false. With `camera` false, both pass `settings_.patchlist` and the setting's own reversal. Copying `patchlist` into a local is cheap, since `QVector` shares its data. The handling of the result below the call needs no change.

In `find` I make `resampled` an optional that is filled only when the speed is not zero, and let `probe` be a reference chosen by whether it is filled. At a `speedPpm` of 0 it stays unset and `probe` refers to the cached stretch, as the pointer does today. At 100 it holds what `atClock` returns and `probe` refers to that. Calling `atClock` for every speed would remove the choice altogether, but it would make a needless copy at speed 0 and could alter the samples compared. A plain vector tested with `empty()` would be wrong too: a resampled stretch that came out empty would silently fall back to the cached one, whereas a filled optional holding an empty vector is still chosen, which matches the present behaviour.

`resampled` still has to be declared at function level, because `probe` may refer into it until `bestMatch` returns, so I keep a comment saying so. Both arms of the reference's conditional are lvalues, so no sound is copied. The later uses change from pointer to reference syntax, and the overlap rule stays: a probe of 480000 samples against a reference of 300000 still asks for 240000. Tests should pin down a match at speed 0 and one at a nonzero speed, plus a camera decode with `reversedpatch` set, which must still pass false for the reversal.

@@ -52,9 +52,11 @@
 
 std::optional<std::vector<float>> SoundWindows::decode(const ClipItem& clip, bool camera, double from, double seconds)
 {
-    const auto sound = camera
-        ? extractMono(settings_.ffmpeg, clip, allChannels(clip), false, from, seconds, control_.cancelled)
-        : extractMono(settings_.ffmpeg, clip, settings_.patchlist, settings_.reversedpatch, from, seconds, control_.cancelled);
+    // A camera is heard through every channel it has, a recording through those the settings tick;
+    // the reversed patch is a matter of recordings alone.
+    const QVector<bool> patch = camera ? allChannels(clip) : settings_.patchlist;
+    const bool reversed = !camera && settings_.reversedpatch;
+    const auto sound = extractMono(settings_.ffmpeg, clip, patch, reversed, from, seconds, control_.cancelled);
     if (sound)
         return sound.value();
     // A decode ended because the run was cancelled is no problem of the clip's.
@@ -117,11 +119,12 @@
     const std::vector<float>* decoded = cameraSound(cameraSeconds, seconds);
     if (!decoded || decoded->empty())
         return std::nullopt;
-    // Declared out here because probe may point into it until the match is done.
-    std::vector<float> resampled;
+    // Filled only for a speed; without one the cached stretch is compared as it is. Declared out
+    // here because probe may refer into it until the match is done.
+    std::optional<std::vector<float>> resampled;
     if (speedPpm != 0)
         resampled = atClock(*decoded, speedPpm);
-    const std::vector<float>* probe = speedPpm != 0 ? &resampled : decoded;
+    const std::vector<float>& probe = resampled ? *resampled : *decoded;
     const double from = std::max(0.0, expectedSeconds - searchSeconds);
     const double to = std::min(sound.lengthSeconds, expectedSeconds + seconds + searchSeconds);
     // Half the stretch is enough here, unlike in findLoudness, so a camera clip that runs over a
@@ -132,8 +135,8 @@
     if (!reference)
         return std::nullopt;
     // The whole stretch inside the recording; near its ends, half of it.
-    const long long m = (long long)probe->size();
-    const auto match = bestMatch(*reference, *probe, (long long)reference->size() >= m ? m : m / 2, kExclusion);
+    const long long m = (long long)probe.size();
+    const auto match = bestMatch(*reference, probe, (long long)reference->size() >= m ? m : m / 2, kExclusion);
     if (!match)
         return std::nullopt;
     return WindowMatch{cameraSeconds, from + match->fineLag / kCompareRate, seconds, *match};
